Rework how the unit-price component labels are read from and written to the label table. Today Load assembles its search key by hand and patches the position in at byte 11. Save, inside its list loop, fills raw record buffers, builds the key and decides between a new and an existing record. The list handling is hard to follow, and the key layout and copy order are easy to break. Put the table record work in one place, so that Load and Save deal with positions and list entries. Stored records, loaded labels and the handling of missing or skipped entries must stay exactly as they are.

Load and Save do the same kind of work on the label table, but each spells it out in its own way. Load builds a `std::string` from the bill, a blank and the language, and then overwrites `filter[11]` with the position on every pass of its loop. Save keeps two byte buffers, `fresh` and `stored`, fills a record, copies it back, derives a key and chooses between two `UpDateRec` calls, all inside the loop that walks the list.

The cause of the awkwardness is that nothing stands for the labels of one bill in one language. Both functions hold the pieces as loose locals: the table, the bill number, the language and the buffers. The knowledge of how these fit together lives in comments, such as the one saying that `PutLabel` has to run before the key is built. A change to the loop in Save can break that order without any compiler complaint.

I therefore introduce a small class, `TLabelStore`, in the file's unnamed namespace. It is constructed with the table, the bill number and the language, and it owns the two buffers. `Find` answers the label at a 1-based position, and `Write` stores a label entry at a position. Load and Save then speak only of positions and entries.

The code also suggests a smaller step: more free functions next to `RecordBuffer`, `LabelOf` and `PutLabel`. I decide against that, because a free function that writes a label would need the table, the bill, the language, the position, the label and both buffers as parameters. All of those values except the position and the label are constant for the whole call, which is what members are for. The three existing helpers are still useful, and the class calls them as they are.

In `Find`, the filter is assembled afresh for each position, as bill, position character and language in that order. The blank placeholder and the index 11 disappear, because the position character is simply put where it belongs. The cost is a short string concatenation for each position, at most nine times per Load, which hardly matters next to a table read. The type stays out of the filter, so any type still matches.

`Find` returns a `std::optional<TUpCompLabelRecord>`, which needs one more standard header. The alternative is a bool with an output parameter, but then the caller has a record variable that means nothing after a miss. With the optional, Load says `if (!label) continue;`, which is the same form that Save already uses for its entries. `GetFirstKey` takes its filter key by non-const reference, so the filter has to remain a modifiable local variable.

`Write` contains the sequence that Save has today. It calls `InitRec` on the fresh buffer, copies a record out, sets bill, position, language, type and text, copies the record back and only then builds the key. `GetRec` with that key decides what follows. I turn the branch around so that the missing record is handled first and returns, which leaves the comparison and the update of an existing record without nesting. The conditions themselves are unchanged.

An example for Load: `PreisAnteile` is 3, and only positions 1 and 3 have a label in the current language. Under the present lines, `filter[11]` becomes '1', '2' and '3' in turn, the second `GetFirstKey` answers an empty key, and the list ends with two items. Under the new lines, `Find(1)` and `Find(3)` answer records and `Find(2)` answers nothing, so the same two items are added in the same order. If `PreisAnteile` is 12, the count is still cut to 9 before the loop.

An example for Save: a modified list has three entries, the second is nil and the third has type 130. Today the third entry is reached with `k` equal to 2, gets the position character '3' and is stored with type 2, since `130 & 127` is 2. With the new lines, the loop skips the nil entry in the same way and calls `store.Write(3, *label)`, and `Write` applies the same mask. The record and its key are the same as before.

The text comparison needs care. It is made on the converted CP1252 bytes held in the two records, and not on the UTF-8 value of the entry. If it compared the original value, a text with characters outside CP1252 would differ from its stored form and be written again on every save. I keep the comparison on `Text.bytes()`, and I also keep the rule that only the text goes into an existing record, so its other fields are written back as they were read.

There are two small differences in the mechanics. Load now allocates the fresh buffer as well, although it never uses it. That is one short allocation per call, and making it lazy would add a state to the class for no real gain. The store also holds its own reference to the table. Both functions already hold such a reference for the whole call, so the lifetime does not change in practice.

The order of effects around the store stays as well. In Load, the store is constructed after `Clear`, and the number of components is still read after that, because a save started by `Clear` can change it. In Save, the store is constructed only after `SetPreisAnteile`, at the point where the language is read today. An exception from the table still leaves the loop at the same position, and the positions already written stay written.

I do not touch one property of the key: the type is part of it. A label whose type changes gets a different key and therefore goes to a different record, just as now. Whether a record under the former type should then be deleted is a question about stored data, and a rework that promises identical records is the wrong place to decide it. The comment at the top of the file does need adjusting, since the buffer work now belongs to the store.

The broker tests assign a table through `SetUpCompLabelTable` and put records into it directly, so they exercise this path from outside and should pass unchanged. The cases worth pinning down are a gap between positions on Load, a nil entry in the middle on Save, a type above 127, and an existing record whose text is equal or different. For the different text, a test should also check that the rest of the stored record survives. All of these can be checked through Load and Save, so the new class needs no access of its own for tests.

@@ -1,8 +1,9 @@
 /*
  * Moves unit-price component labels between a value object list and the label table, one record
  * per position, with the bill taken from the broker's Data. Load and Save first resolve bill, list
- * and table and return without effect when one is missing. Both then work on raw record buffers:
- * bytes are copied into a label record, changed there and copied back before the table sees them.
+ * and table and return without effect when one is missing. Both then go through the positions and
+ * leave the records to TLabelStore. It works on raw record buffers: bytes are copied into a label
+ * record, changed there and copied back before the table sees them.
  * The table sits in one slot shared by the whole process, so it must be assigned before either
  * call can do anything.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,67 @@
     std::memcpy(ABuffer.data(), &ARecord, sizeof ARecord);
 }
 
+// The label records of one bill in one language, addressed by the 1-based position. Keys and
+// record buffers are handled in here only.
+class TLabelStore {
+public:
+    TLabelStore(const ComPtr<IStdTB>& ATable, std::int32_t AIdLv, std::int16_t AIdLang)
+        : fTable(ATable),
+          fIdLv(AIdLv),
+          fIdLang(AIdLang),
+          fFresh(RecordBuffer(*ATable)),
+          fStored(RecordBuffer(*ATable))
+    {
+    }
+
+    // The first label in key order at APosition, or none.
+    std::optional<TUpCompLabelRecord> Find(std::int32_t APosition)
+    {
+        // Key prefix: bill (11 bytes), position (1), language (6). The type, the last 6 of the
+        // key's 24 bytes, is left out, so any type matches.
+        const std::string prefix = std::string(IntToKey(11, fIdLv).bytes()) + PositionChar(APosition) +
+                                   std::string(SmallIntToKey(6, fIdLang).bytes());
+        string255 filterKey = string255::FromBytes(prefix);
+        if (fTable->GetFirstKey(fStored.data(), '1', '1', filterKey, true).empty()) return std::nullopt;
+        return LabelOf(fStored);
+    }
+
+    // Writes ALabel at APosition when its record is missing or holds another text.
+    void Write(std::int32_t APosition, IAvaGXml320LblUpComp& ALabel)
+    {
+        fTable->InitRec(fFresh.data());
+        TUpCompLabelRecord record = LabelOf(fFresh);
+        record.IdLv = fIdLv;
+        record.Position = PositionChar(APosition);
+        record.IdLang = fIdLang;
+        // Keeps the low seven bits: 130 becomes 2.
+        record.Typ = static_cast<std::int16_t>(ALabel.Getattr_Type() & 127);
+        record.Text.AssignBytes(Utf8ToCp1252(ALabel.GetValue()));
+        PutLabel(fFresh, record);
+        // The key is built from the buffer, so PutLabel has to run first.
+        const string255 key = kUpCompLabelKeys.KeyString(fFresh.data(), fFresh.size(), '1');
+        if (fTable->GetRec(fStored.data(), '1', key) != 0) {
+            fTable->UpDateRec(fFresh.data(), '1', key);
+            return;
+        }
+        TUpCompLabelRecord old = LabelOf(fStored);
+        // Compared as stored: a text outside CP1252 is not written again on every save.
+        if (old.Text.bytes() == record.Text.bytes()) return;
+        // Only the text goes into the stored record; its header and remaining fields are
+        // written back as read.
+        old.Text = record.Text;
+        PutLabel(fStored, old);
+        fTable->UpDateRec(fStored.data(), '1', key);
+    }
+
+private:
+    ComPtr<IStdTB> fTable;
+    std::int32_t fIdLv;
+    std::int16_t fIdLang;
+    std::vector<std::uint8_t> fFresh;   // the record Write builds
+    std::vector<std::uint8_t> fStored;  // the record last read from the table
+};
+
 }  // namespace
 
 ComPtr<IStdTB> UpCompLabelTable() { return LabelSlot().Get(); }
@@ -80,24 +143,17 @@
     const ComPtr<IStdTB> table = UpCompLabelTable();
     if (!lv || !list || !table) return;
     list->Clear();
-    // Key prefix: bytes 0 to 10 hold the bill, byte 11 the position (blank until the loop fills
-    // it), bytes 12 to 17 the language. The type, the last 6 of the key's 24 bytes, is left out,
-    // so any type matches.
-    std::string filter = std::string(IntToKey(11, lv->GetId()).bytes()) + ' ' +
-                         std::string(SmallIntToKey(6, CurrentLanguageNumber()).bytes());
+    TLabelStore store(table, lv->GetId(), CurrentLanguageNumber());
     // Read after Clear, because a save started there can change PreisAnteile. With 12 stored, the
     // loop ends at 9; position 10 would give '1' again and fetch the first label twice.
     const std::int32_t count = std::min<std::int32_t>(lv->GetPreisAnteile(), kUpCompLabelMaxPosition);
-    std::vector<std::uint8_t> buffer = RecordBuffer(*table);
     for (std::int32_t position = 1; position <= count; ++position) {
-        filter[11] = PositionChar(position);
-        string255 filterKey = string255::FromBytes(filter);
+        const std::optional<TUpCompLabelRecord> label = store.Find(position);
         // A position without a label is skipped and does not end the loop, as later ones may be
         // filled.
-        if (table->GetFirstKey(buffer.data(), '1', '1', filterKey, true).empty()) continue;
-        const TUpCompLabelRecord label = LabelOf(buffer);
+        if (!label) continue;
         ComPtr<IInterface> item(static_cast<TInterfacedObject*>(
-            new TAvaGXmlLblUpCompItem(Cp1252ToUtf8(label.Text.bytes()), label.Typ.get())));
+            new TAvaGXmlLblUpCompItem(Cp1252ToUtf8(label->Text.bytes()), label->Typ.get())));
         list->Add(item.get());
     }
     list->SetModified(false);
@@ -115,39 +171,14 @@
     const std::int32_t count = list->GetCount();
     // Counts all entries, including nil ones and those beyond position 9 that get no record.
     lv->SetPreisAnteile(static_cast<std::uint8_t>(count));
-    const std::int16_t language = CurrentLanguageNumber();
-    std::vector<std::uint8_t> fresh = RecordBuffer(*table);
-    std::vector<std::uint8_t> stored = RecordBuffer(*table);
+    TLabelStore store(table, idLv, CurrentLanguageNumber());
     // A tenth label would reuse position '1' and overwrite the first.
     for (std::int32_t k = 0; k < std::min(count, kUpCompLabelMaxPosition); ++k) {
         const ComPtr<IInterface> entry = list->GetItems(k);
         const ComPtr<IAvaGXml320LblUpComp> label = entry ? entry.As<IAvaGXml320LblUpComp>() : nullptr;
         if (!label) continue;
-        table->InitRec(fresh.data());
-        TUpCompLabelRecord record = LabelOf(fresh);
-        record.IdLv = idLv;
         // Taken from the list index, so after a skipped second entry the third still gets '3'.
-        record.Position = PositionChar(k + 1);
-        record.IdLang = language;
-        // Keeps the low seven bits: 130 becomes 2.
-        record.Typ = static_cast<std::int16_t>(label->Getattr_Type() & 127);
-        record.Text.AssignBytes(Utf8ToCp1252(label->GetValue()));
-        PutLabel(fresh, record);
-        // The key is built from the buffer, so PutLabel has to run first.
-        const string255 key =
-            kUpCompLabelKeys.KeyString(fresh.data(), fresh.size(), '1');
-        if (table->GetRec(stored.data(), '1', key) == 0) {
-            TUpCompLabelRecord old = LabelOf(stored);
-            // Compared as stored: a text outside CP1252 is not written again on every save.
-            if (old.Text.bytes() == record.Text.bytes()) continue;
-            // Only the text goes into the stored record; its header and remaining fields are
-            // written back as read.
-            old.Text = record.Text;
-            PutLabel(stored, old);
-            table->UpDateRec(stored.data(), '1', key);
-        } else {
-            table->UpDateRec(fresh.data(), '1', key);
-        }
+        store.Write(k + 1, *label);
     }
 }
 
